When a check in the gradient panel tests fails, the output is hard to read. Colours and rectangles appear as raw object bytes, the gradient direction as a bare number, and a failure of the "current value does not repaint" test does not say which setter was at fault. Please make these failures readable: colours by their channels, rectangles by first and last pixel, directions by name, pixel checks with the spot they look at, and needless repaints with the setter that caused them. What the tests accept must not become looser, and the panel itself stays as it is.

The tests compare Qt value types directly with EXPECT_EQ. That macro prints both operands on failure, but only usefully for types gtest can print. QColor and QRect have no stream operator for std::ostream, so gtest falls back to dumping the object's bytes. The comparison is sound, but the text it produces is not something a person can read.

A concrete case is the ClientArea check. Suppose the expected rectangle runs from (6, 6) to (93, 43) and a regression makes the panel return (6, 6) to (94, 43). Today the failure shows two 16-byte objects, and on a little-endian machine the expected one reads 06-00 00-00 06-00 00-00 5D-00 00-00 2B-00 00-00. The reader has to spot 5E against 5D and convert it from hexadecimal. With a text form the output says "Actual: (6, 6) to (94, 43)" and "Which is: (6, 6) to (93, 43)", and the wrong right side is obvious.

Colours are worse. QColor stores a spec and 16-bit channels, so QColor(128, 0, 128) does not even show up as the byte 80 on its own. In this panel most mistakes would probably be a wrong blend ratio or swapped red and blue, and both are recognisable at a glance once the channels are printed as decimal numbers.

The gradient test has a second problem. It streams c.dir into the message, and TPanelGradientDirection is an unscoped enum, so the message ends in an integer. The enum is declared in the order pgdDown, pgdRight, pgdUp, pgdLeft, so a failing pgdUp case prints 2. Nobody should have to open the header to learn which direction broke, so the enumerator's name belongs in the message.

The repaint test has a different gap. It calls five setters with their current values, waits once for 30 ms, and compares one total count. If SetColorBevelInner lost its comparison with the old value, the test would fail with two integers that differ, and nothing would point at SetColorBevelInner. The information is lost because the five calls share a single wait.

For the value types, the gtest-native way would be a PrintTo overload for QColor and QRect. I decide against it. Such an overload has to live in the global namespace to be found by argument-dependent lookup, because that is where the Qt types live, and a function in the unnamed namespace is not found that way. Other test files linked into the same program probably compare QColor too, and then gtest's printing templates would be instantiated with different meanings in different translation units. That breaks the one definition rule.

Comparing strings instead of values is another option, and I reject it as well. It would make the output readable, but the check would then depend on what the text includes. QColor's operator== also looks at the spec and the full 16-bit channels, and a string of 8-bit channels would quietly accept more than today. The comparison has to stay on the values, and the text may serve only for display.

So I use a predicate-formatter, which gtest supports through EXPECT_PRED_FORMAT2. The helper sameValue receives both expressions as strings and both values, applies the same operator== as before, and builds a message only on failure. Because the macro simply calls it with those four arguments, it can be a function template over the value type. It stays in the unnamed namespace beside at, so no other file is affected.

The texts come from a small set of textOf overloads. A colour is written as QColor(r, g, b, a), which matches how the tests already spell their expected colours. I prefer this to a hexadecimal name, because the panel's own integers keep red in the low byte, and a #rrggbb string next to 0x00FF0000 would invite misreading. Alpha is always shown, so a colour that differs only in transparency does not look identical to the expected one. A rectangle is written by its top left and bottom right pixel, which is the convention the ClientArea cases use.

Coordinates matter too. In the loop over the single ring, the present message gives only the two numbers of pt. The checks on columns 0, 2 and 3 of row 20 and the two checks on the parent's image carry no message at all. Their expressions contain the coordinates, but not what is supposed to be there. I add a short phrase to each: which ring of the three is meant, that column 3 is the first one inside the frame, and that the parent's green must show through inside the panel.

For the middle of the gradient, EXPECT_NEAR already prints readable numbers, so it stays with its tolerance of 6. Only its message grows. It names the direction and the point, and gives the whole colour there, because the macro shows the red channel alone. If pgdUp produced a middle pixel of QColor(90, 0, 165), today's message would report 90 against 128 followed by a 2. The new one adds "pgdUp, middle at", the point, and the full colour.

For the repaint test I make each setter its own case, with a name and a function that assigns the current value back. A repaint request is served by the event loop, so each case needs its own wait before its count is compared. The intervals follow one another directly, so any paint that would have failed the old total still falls into one of them. The cost is five waits of 30 ms, about 150 ms in place of 30 ms, which I accept for a test that already waits for a window to be exposed.

The counter-check at the end benefits as well. Today it compares against the count taken before the five calls, so a needless repaint among them would satisfy paints > start even if SetGradientColor(0x00123456) did nothing. I take the count again just before that call. On a healthy panel the two counts are equal, so the result there does not change, while on a broken one the counter-check no longer passes for the wrong reason.

I add no separate test for the helpers, since their behaviour on success is exercised by every converted check. What must hold is that each converted check accepts exactly the values it accepts now, and operator== inside sameValue ensures that. The only new include is the standard string header for std::string and std::to_string. To check the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -3,6 +3,7 @@
 #include "Graphics.h"
 #include <gtest/gtest.h>
 #include <QTest>
+#include <string>
 
 namespace {
 // Counts the calls of Paint and then passes them on, so the panel draws as usual while a test can
@@ -20,6 +21,44 @@
 };
 
 QColor at(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
+
+// Readable forms for failure messages; gtest itself would print the raw bytes of the Qt types.
+std::string textOf(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// First and last pixel, as the expected rectangles are given.
+std::string textOf(const QRect& r) { return textOf(r.topLeft()) + " to " + textOf(r.bottomRight()); }
+
+std::string textOf(const QColor& c)
+{
+    return "QColor(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", "
+        + std::to_string(c.blue()) + ", " + std::to_string(c.alpha()) + ")";
+}
+
+std::string textOf(TPanelGradientDirection d)
+{
+    switch (d) {
+    case pgdDown: return "pgdDown";
+    case pgdRight: return "pgdRight";
+    case pgdUp: return "pgdUp";
+    case pgdLeft: return "pgdLeft";
+    }
+    return "unknown direction";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but words both values with textOf.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Value of: " << actualExpr << "\n  Actual: " << textOf(actual)
+        << "\nExpected: " << expectedExpr << "\nWhich is: " << textOf(expected);
+}
 }
 
 TEST(TKPanel, ClientAreaInsideBorderAndOuterBevel)
@@ -43,9 +82,9 @@
         p.SetBevelWidth(c.width);
         p.SetBevelEdges(c.edges);
         p.SetBevelInner(bvRaised);   // not taken into account
-        EXPECT_EQ(p.ClientArea(), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameValue, p.ClientArea(), c.expected) << c.what;
         // Qt layouts place children by contentsRect, so it has to agree with ClientArea.
-        EXPECT_EQ(p.contentsRect(), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameValue, p.contentsRect(), c.expected) << c.what;
     }
 }
 
@@ -60,15 +99,18 @@
     // Ring i, counted from 0, is blended at (i + 1) / (width + 1): a single ring gets 1/2, and
     // three rings get 1/4, 2/4 and 3/4. Neither end colour appears unmixed.
     const QColor half = ColorToQColor(TKPanel::BlendColors(0x000000FF, 0x00FF0000, 0.5));
-    EXPECT_EQ(half, QColor(128, 0, 128));
+    EXPECT_PRED_FORMAT2(sameValue, half, QColor(128, 0, 128));
     for (const QPoint pt : {QPoint(0, 20), QPoint(59, 20), QPoint(30, 0), QPoint(30, 39), QPoint(0, 0)})
-        EXPECT_EQ(at(&p, pt.x(), pt.y()), half) << pt.x() << "," << pt.y();
+        EXPECT_PRED_FORMAT2(sameValue, at(&p, pt.x(), pt.y()), half) << "single ring at " << textOf(pt);
 
     p.SetBevelWidth(3);
     const QImage img = p.grab().toImage();
-    EXPECT_EQ(img.pixelColor(0, 20), ColorToQColor(TKPanel::BlendColors(0xFF, 0xFF0000, 0.25)));
-    EXPECT_EQ(img.pixelColor(2, 20), ColorToQColor(TKPanel::BlendColors(0xFF, 0xFF0000, 0.75)));
-    EXPECT_EQ(img.pixelColor(3, 20), ColorToQColor(p.Color()));
+    EXPECT_PRED_FORMAT2(sameValue, img.pixelColor(0, 20),
+                        ColorToQColor(TKPanel::BlendColors(0xFF, 0xFF0000, 0.25))) << "outermost of three rings";
+    EXPECT_PRED_FORMAT2(sameValue, img.pixelColor(2, 20),
+                        ColorToQColor(TKPanel::BlendColors(0xFF, 0xFF0000, 0.75))) << "innermost of three rings";
+    EXPECT_PRED_FORMAT2(sameValue, img.pixelColor(3, 20), ColorToQColor(p.Color()))
+        << "first column inside the three rings";
 }
 
 TEST(TKPanel, GradientRunsFromColorToGradientColor)
@@ -91,12 +133,15 @@
         p.SetGradientBackground(true);
         p.SetGradientDirection(c.dir);
         const QImage img = p.grab().toImage();
-        EXPECT_EQ(img.pixelColor(c.first), QColor(255, 0, 0)) << c.dir;
-        EXPECT_EQ(img.pixelColor(c.last), QColor(0, 0, 255)) << c.dir;
+        EXPECT_PRED_FORMAT2(sameValue, img.pixelColor(c.first), QColor(255, 0, 0))
+            << textOf(c.dir) << ", Color end at " << textOf(c.first);
+        EXPECT_PRED_FORMAT2(sameValue, img.pixelColor(c.last), QColor(0, 0, 255))
+            << textOf(c.dir) << ", GradientColor end at " << textOf(c.last);
         const QPoint mid = (c.first + c.last) / 2;
         // With 50 rows one step changes red by about 5, and no row lies exactly halfway, hence the
         // tolerance of 6.
-        EXPECT_NEAR(img.pixelColor(mid).red(), 128, 6) << c.dir;
+        EXPECT_NEAR(img.pixelColor(mid).red(), 128, 6)
+            << textOf(c.dir) << ", middle at " << textOf(mid) << " is " << textOf(img.pixelColor(mid));
     }
 }
 
@@ -120,8 +165,10 @@
     const QImage img = parent.grab().toImage();
     // Coordinates are the parent's, so this is inside the panel. Green here means that neither the
     // red colour nor the gradient was painted over the parent.
-    EXPECT_EQ(img.pixelColor(40, 30), QColor(0, 160, 0));
-    EXPECT_EQ(img.pixelColor(10, 30), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, img.pixelColor(40, 30), QColor(0, 160, 0))
+        << "the parent's green must show inside the panel";
+    EXPECT_PRED_FORMAT2(sameValue, img.pixelColor(10, 30), QColor(0, 0, 0))
+        << "the bevel frame must be drawn on the panel's left edge";
 }
 
 TEST(TKPanel, SettingACurrentValueDoesNotRepaint)
@@ -132,17 +179,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
     // Lets the paints caused by showing the window finish before the count is taken.
     QTest::qWait(20);
+    struct Case { const char* setter; void (*reassign)(TKPanel&); };
+    const Case cases[] = {
+        {"SetGradientBackground", [](TKPanel& k) { k.SetGradientBackground(k.GradientBackground()); }},
+        {"SetGradientColor", [](TKPanel& k) { k.SetGradientColor(k.GradientColor()); }},
+        {"SetColorBevelOuter", [](TKPanel& k) { k.SetColorBevelOuter(k.ColorBevelOuter()); }},
+        {"SetColorBevelInner", [](TKPanel& k) { k.SetColorBevelInner(k.ColorBevelInner()); }},
+        {"SetGradientDirection", [](TKPanel& k) { k.SetGradientDirection(k.GradientDirection()); }},
+    };
+    for (const Case& c : cases) {
+        const int before = p.paints;
+        c.reassign(p);
+        // A repaint request is served by the event loop, so it would be counted only after this
+        // wait. Each setter gets its own, so that a failure can name it.
+        QTest::qWait(30);
+        EXPECT_EQ(p.paints, before) << c.setter << " repaints when given its current value";
+    }
+    // The counter-check: a new value does repaint, so the equal counts above are not due to a panel
+    // that never paints.
     const int start = p.paints;
-    p.SetGradientBackground(p.GradientBackground());
-    p.SetGradientColor(p.GradientColor());
-    p.SetColorBevelOuter(p.ColorBevelOuter());
-    p.SetColorBevelInner(p.ColorBevelInner());
-    p.SetGradientDirection(p.GradientDirection());
-    // A repaint request is served by the event loop, so it would be counted only after this wait.
-    QTest::qWait(30);
-    EXPECT_EQ(p.paints, start);
-    // The counter-check: a new value does repaint, so the equal count above is not due to a panel
-    // that never paints.
     p.SetGradientColor(0x00123456);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.paints > start; }, 2000));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.paints > start; }, 2000))
+        << "SetGradientColor does not repaint when given a new value";
+}
